In a sanitizer build, a program whose only leaks are the suppressed ones from system libraries still writes the leak checker's "Suppressions used" table to its standard error at exit. The run found nothing to report, yet its output differs from a normal one, and a test that reads that stream can take the table for the program's own messages. Such a run should exit without the table by default, while developers can still ask for it through the environment.

The suppressions in `__lsan_default_suppressions` stop known leaks in system libraries from failing a program, but they do not make the run silent. LeakSanitizer has an option, `print_suppressions`, which is on by default. When it is on and at least one entry matched a leak, the runtime prints a table headed "Suppressions used" to standard error at exit. The defaults around that function set `exitcode=86` and `print_stacktrace=1` for the undefined behaviour reports, and there is no default for the leak checker's own options, so the runtime's choice applies.

This matters because the options are built into the programs that tests start as well as into the tests. Take a program that draws text, exits with 0 and leaves behind only a fontconfig allocation that a suppression matches. Under the present lines it keeps status 0, but its standard error ends with the table. With `print_suppressions=0` it keeps status 0 and the leak checker writes nothing. Whether an entry matches probably also depends on the library versions installed, so a test could not sensibly expect the table as fixed text either.

I want to set this through `__lsan_default_options`, the runtime's hook for the leak checker's defaults, next to the suppressions it concerns. `print_suppressions` is a common option, so the AddressSanitizer defaults could carry it too, but the leak checker's hook says more plainly what the setting is for. Asking each test to filter the table out would spread knowledge of the sanitizer into the tests and would do nothing for a program run by hand. Dropping suppressions is no answer, because the library leaks would then end programs with status 86.

Leaks that no entry matches must keep their full effect. If a program has one suppressed fontconfig leak and one leak of ours, the present lines give the leak report, the table and status 86. The new lines give the same report and status without the table. The option only controls the table and takes no part in deciding which leaks are suppressed.

There is a cost: the table is the easy way to notice that an entry has become useless after a library upgrade. The environment is read after the built-in defaults, so `LSAN_OPTIONS=print_suppressions=1` brings the table back for one run. I want that written down beside the entries. The opening comment names only `ASAN_OPTIONS` and `UBSAN_OPTIONS` as variables that add to the defaults and win over them, so it has to mention `LSAN_OPTIONS` as well, now that the leak checker has a default of its own to override.

A useful check would start a small program that leaks through a function matched by a suppression, then expect status 0 and no "Suppressions used" on standard error. Running it again with `LSAN_OPTIONS=print_suppressions=1` should show the table with status still 0. A second program with an unmatched leak should end with 86 and print its leak report. These cases pin down that the quiet exit applies to the table and not to real findings.

@@ -1,6 +1,6 @@
 // The sanitizers' options for every program of a sanitizer build (VINDEL_SANITIZE=ON), built into each executable
 // so that a test, the program run by hand and the programs that tests start all run with them. The environment's
-// ASAN_OPTIONS and UBSAN_OPTIONS still add to them and win where they name the same option.
+// ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS still add to them and win where they name the same option.
 //
 // A report ends the program with status 86: the program's own failures end with 1 (a refused picture, say) and a
 // wrong command line with 2, so a test that expects one of those never takes a sanitizer report for it. Reports of
@@ -11,6 +11,13 @@
 // before it as an address and a length, and the leak checker's tracer then dies of a segmentation fault at exit
 // ("Tracer caught signal 11", seen after passing tests in programs running the software OpenGL driver, whose
 // threads and modules take dynamic TLS). Static TLS and the threads' stacks are still scanned.
+//
+// The leak checker's table of the suppressions it used is off. The runtime prints it by default, on the standard
+// error, at the exit of a program in which a suppression matched a leak, even when there is nothing to report and
+// the program keeps its own status. A test that reads the standard error of a program it starts would take the
+// table for the program's own messages, and could not expect it either: which suppressions match depends on the
+// versions of the system libraries. A leak that no suppression matches is still reported in full and still ends the
+// program with status 86.
 //
 // The leak checker's suppressions name the place of each leak the system libraries make on their own, never a
 // library that our code calls or that calls our code: a leak is suppressed when an entry names a frame of the stack
@@ -37,6 +44,14 @@
     return "exitcode=86:print_stacktrace=1";
 }
 
+const char* __lsan_default_options() {
+    return "print_suppressions=0";
+}
+
+// As the table of the matches is off, nothing tells that an entry has stopped matching. To see which entries are
+// still needed, after an upgrade of the libraries for example, run the programs with
+// LSAN_OPTIONS=print_suppressions=1: the table gives each entry that matched, with the count and the bytes of the
+// leaks it hid.
 const char* __lsan_default_suppressions() {
     return
         // fontconfig's configuration and the patterns pango's font maps match and keep for each font they meet.
